When the venue map cannot place its address, the user is told nothing. A failed search leaves a bare map, and an empty address only writes a log line, so a mark from an earlier search stays up as if it were still right. Someone looking for a venue cannot tell a failure from a slow answer. The map should carry a readable message when the address is empty or is not found, and show no old mark beside it. While the message is up, tapping the map should search again. Successful searches and the existing log lines should stay as they are.

The screen has two ways to end up without a marked place, and both are silent to the user. In `geocodeResult`, the annotations and overlays are removed first, and then any `errorCode` other than `kGeocodeOk` returns straight away. In `viewWillAppear`, `geocode` returns false for an empty address, and the only consequence is that `kMapGeoNotSent` goes to the log instead of `kMapGeoSent`.

The second case is the worse one. The marks are cleared only when an answer arrives, and an unsent request gets no answer. Suppose the screen has marked one place and then appears again with `addrStr` set to an empty string. Today `geocode` returns false, the log says "geo检索发送失败", and `annotations()` still holds the one old point. The map therefore shows a venue that no longer matches the address.

For a failed search, take an address that comes back with `kGeocodeNotFound`, which is 1. Today both lists are emptied and the method returns, so the user sees a plain map with no explanation. With the new code the lists are emptied in the same way, and then a label reading "未找到该地址，点击地图重试" covers the map. For the empty address, the old point goes and the label reads "暂无地址信息".

I put the message in a `ui::Label` that is a subview of the map, with the map's bounds as its frame and a flexible size, so it should follow the map when the map resizes. The background is white at 0.8 alpha, because an unmarked map is not useful and should not look like a result. Centred text with no line limit keeps the message readable on a narrow screen.

Attaching the label to the screen's own `view()` is the obvious alternative, but `view()` loads the view when it is not loaded. An answer can arrive after a hidden screen has let its view go, and calling `view()` inside `geocodeResult` would then rebuild the whole screen as a side effect. `uiMapView` is already what that method works on, so the label belongs there.

The class has no field for the label, and the work stays within this source file, so I find the label by tag through `viewWithTag`. It is created when there is something to say and removed afterwards, so a map with a successful result has no extra subview. The marker labels presumably keep the default tag of 0, so 1001 should be enough to tell the notice apart from them.

Searching again needs the same steps as the search on appearance: build the option from `addrStr`, send it, log whether it went out, and react when it did not. I move those steps into one local function, `searchAddress`, that both callers use. It takes the screen by reference, which works because `addrStr`, `uiMapView` and `geoSearch` are public members. Clearing the marks becomes a helper too, since both the unsent request and the answer need it. That helper must keep taking copies of the lists, because removing items changes the vectors that the map returns by reference.

The old notice goes away before a request is sent, while the old marks stay until the answer arrives. That keeps today's behaviour for a normal reappearance, where the previous point remains up during the search. It also limits repeated taps: after the first tap the notice is gone, so a second tap before the answer finds no notice and sends nothing. If the address is still empty, the notice comes straight back.

The tap arrives through `mapViewClickedBlank`. Labels are not interactive by default, so the notice should let touches through to the map, and with no markers left any tap counts as a blank spot. The existing "map view: click blank" line is still logged first, and without a notice nothing else happens. I look for the notice on the `mapView` that the delegate call passes in, so a call about a map without a notice never starts a search. A tap that does search also writes the usual sent or not-sent line, which is a new moment for those two texts but not a new wording.

A successful answer removes any notice before it adds the point, because clearing the map takes the notice off as well. Every route that shows a notice also clears the map first, so two failed answers in a row leave one label, not two. The screen does not match an answer to the request that caused it, and I leave that as it is: whichever answer comes last decides what the map shows.

Tests should pin down four things. An empty address after a successful search leaves `annotations()` empty and puts a label with the no-address text on the map. A failed answer shows the not-found text, and a following success removes it and leaves exactly one annotation. A tap with the notice up sends one more request, while a tap on a map showing a found place logs only the click. Two failures in a row should leave a single notice among the map's subviews.

@@ -2,8 +2,9 @@
  * Shows a map and, each time the screen is about to appear, sets itself as the map's and the
  * geocoder's delegate and sends a geocode for addrStr, logging whether it went out. The answer
  * arrives in geocodeResult, which clears the map and, on success, marks the place with one point
- * titled with its address and centres on it. viewDidLoad makes the map and the geocoder, so it
- * must run before viewWillAppear uses them.
+ * titled with its address and centres on it. When the address is empty or is not found, a notice
+ * over the map says so, and a tap on the map then searches again. viewDidLoad makes the map and
+ * the geocoder, so it must run before viewWillAppear uses them.
  */
 #include "catalogue/BaiduMapVC.h"
 
@@ -17,6 +18,52 @@
 constexpr float kMapZoomLevel = 16;
 constexpr const char* kMapGeoSent = "geo检索发送成功";
 constexpr const char* kMapGeoNotSent = "geo检索发送失败";
+constexpr const char* kMapNoticeNoAddress = "暂无地址信息";
+constexpr const char* kMapNoticeNotFound = "未找到该地址，点击地图重试";
+// Tells the notice from the map's other subviews.
+constexpr int kMapNoticeTag = 1001;
+
+void hideNotice(services::map::MapView& map) {
+    if (auto notice = map.viewWithTag(kMapNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Takes the marks and the notice off the map.
+void clearMap(services::map::MapView& map) {
+    hideNotice(map);
+    // Copies: removing edits the map's own lists.
+    auto annotations = map.annotations();
+    map.removeAnnotations(annotations);
+    auto overlays = map.overlays();
+    map.removeOverlays(overlays);
+}
+
+// Covers a cleared map with a message. The label is not interactive, so taps still reach the map.
+void showNotice(services::map::MapView& map, const char* text) {
+    auto notice = ui::Label::create(map.bounds());
+    notice->setTag(kMapNoticeTag);
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleSize);
+    notice->setBackgroundColor(gfx::Color::white(1.0, 0.8));
+    notice->setTextColor(gfx::Color::darkGrayColor());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    map.addSubview(notice);
+}
+
+// Sends a geocode for the screen's current address. Old marks stay until the answer arrives.
+void searchAddress(BaiduMapVC& screen) {
+    hideNotice(*screen.uiMapView);
+    services::map::GeocodeOption option;
+    option.address = screen.addrStr;
+    const bool sent = screen.geoSearch->geocode(option);
+    foundation::logLine(sent ? kMapGeoSent : kMapGeoNotSent);
+    if (sent)
+        return;
+    // An empty address is not sent, so no answer will come to clear the old marks.
+    clearMap(*screen.uiMapView);
+    showNotice(*screen.uiMapView, kMapNoticeNoAddress);
+}
 
 }  // namespace
 
@@ -53,10 +100,7 @@
 
     // The address is read on every appearance, so a change to addrStr before the screen shows
     // again is searched anew.
-    services::map::GeocodeOption option;
-    option.address = addrStr;
-    // The stand-in sends nothing for an empty address and says so.
-    foundation::logLine(geoSearch->geocode(option) ? kMapGeoSent : kMapGeoNotSent);
+    searchAddress(*this);
 }
 
 void BaiduMapVC::viewWillDisappear(bool animated) {
@@ -70,9 +114,12 @@
         nav->popViewControllerAnimated(true);
 }
 
-void BaiduMapVC::mapViewClickedBlank(services::map::MapView& /*mapView*/,
+void BaiduMapVC::mapViewClickedBlank(services::map::MapView& mapView,
                                      const services::Coordinate& /*coordinate*/) {
     foundation::logLine("map view: click blank");
+    // Sending takes the notice off, so further taps do nothing until the answer arrives.
+    if (mapView.viewWithTag(kMapNoticeTag))
+        searchAddress(*this);
 }
 
 void BaiduMapVC::mapViewDoubleClicked(services::map::MapView& /*mapView*/,
@@ -84,14 +131,12 @@
 
 void BaiduMapVC::geocodeResult(services::map::Geocoder& /*geocoder*/,
                                const services::map::GeocodeResult& result, int errorCode) {
-    // Copies: removing edits the map's own lists.
-    auto annotations = uiMapView->annotations();
-    uiMapView->removeAnnotations(annotations);
-    auto overlays = uiMapView->overlays();
-    uiMapView->removeOverlays(overlays);
-    // A failed search leaves the map empty, since the old marks were already removed.
-    if (errorCode != services::map::kGeocodeOk)
+    clearMap(*uiMapView);
+    // A failed search leaves no marks, only the notice.
+    if (errorCode != services::map::kGeocodeOk) {
+        showNotice(*uiMapView, kMapNoticeNotFound);
         return;
+    }
     auto item = std::make_shared<services::map::PointAnnotation>();
     item->coordinate = result.location;
     item->title = result.address;
